ImageDocumentTest compares picture bytes unsafely or incompletely. The round-trip test can read past the end of a block that comes back too short, and the undecodable-picture cases check only the size. Both should verify the exact bytes safely, so corrupted picture data is caught.

In the round-trip test, the loop reads the image block and checks its size against png with EXPECT_EQ. It then calls memcmp over png.size() bytes of block.GetData(). EXPECT_EQ does not stop the test, so when the block is shorter than png, memcmp is still told to compare png.size() bytes and may run past the block's buffer. The test would then have undefined behaviour in exactly the situation it exists to report. The undecodable cases have the opposite weakness: they claim the block is kept, but compare only c.bytes.size() with GetDataSize().

Two examples show the effect. If the block came back 10 bytes shorter than png, the present size check fails, and memcmp may then read up to 10 bytes beyond the data. With the new comparison, two strings of different length are unequal, and nothing outside the block is touched. If "just some words, no picture" came back as 27 different bytes, the present check sees 27 on both sides and passes, while comparing the contents fails as it should.

Turning the size check into an ASSERT_EQ would cure the overread, but it would leave the undecodable cases without a content check, and they would need their own memcmp with the same precaution. I prefer a small helper, BytesOf, that copies a block into a std::string using the block's own size. String equality covers both length and content, including zero bytes such as those written into the pixel bomb's header, so a single expectation replaces the size and memcmp pair without losing a check. GetData may return null for an empty block, so the helper returns an empty string when the size is 0.

The comment in the undecodable cases refers to a size comparison, so it has to change with the check. The stricter expectation should hold for the program as it stands, because tsImageDocument promises to keep the bytes of a block that does not decode.

@@ -39,6 +39,15 @@
     block.SetData(bytes.data(), bytes.size());
     block.SetImageType(type);
     return block;
+}
+
+// The block's own bytes, so that one comparison covers their count and their values. The data
+// pointer may be null when there are none, so the size is asked first.
+std::string BytesOf(const wxImageBlock& block)
+{
+    if (block.GetDataSize() == 0)
+        return std::string();
+    return std::string(reinterpret_cast<const char*>(block.GetData()), block.GetDataSize());
 }
 
 std::string Stored(tsImageDocument& document)
@@ -90,8 +99,7 @@
         if (record.GetName() == "image-block") {
             wxImageBlock block;
             ASSERT_TRUE(block.ReadBlock(in, data));
-            EXPECT_EQ(png.size(), block.GetDataSize());
-            EXPECT_EQ(0, memcmp(png.data(), block.GetData(), png.size()));
+            EXPECT_EQ(png, BytesOf(block));
         }
     }
     EXPECT_EQ((std::vector<wxString>{"scale-to-fit", "zoom-level", "image-filename", "alignment",
@@ -149,14 +157,14 @@
                           Case{"cut short", PngBytes(40, 40).substr(0, 60)}}) {
         SCOPED_TRACE(c.name);
         tsImageDocument document("x.png");
-        // False says that no image could be made; the block is kept all the same, as the size
-        // comparison after reloading shows.
+        // False says that no image could be made; the block is kept all the same, as the
+        // comparison of its bytes after reloading shows.
         EXPECT_FALSE(document.SetImageBlock(BlockOf(c.bytes, wxBITMAP_TYPE_PNG)));
         tsImageDocument loaded;
         // Undecodable picture data does not make reading the document fail.
         ASSERT_TRUE(Load(loaded, Stored(document)));
         EXPECT_FALSE(loaded.GetImage().IsOk());
-        EXPECT_EQ(c.bytes.size(), loaded.GetImageBlock().GetDataSize());
+        EXPECT_EQ(c.bytes, BytesOf(loaded.GetImageBlock()));
     }
 
     // A block whose count runs past the end of the stream leaves the block empty.
